The FilesAppearWhole test for ExtractionFolder looks at the destination only after its last commit. A file that shows up under its final name too early, or a link that is replaced before its commit, would go unnoticed. The test should check the folder while a file is still being written and directly after a drop, including for a name that has no older file.

The test starts a file at keep.txt, writes "new" and drops it. It then starts a second file at link.txt, writes "helloworld" in two pieces and commits it. The directory listing and the file checks all come after that Commit. The header promises more than an end state: a file is written under a temporary name beside its final name, Commit renames it into place, and a drop removes the temporary and leaves an older file intact. Those are statements about moments in the middle, and the present lines never look at them.

Some wrong behaviour therefore passes. Suppose CreateFile removed whatever stood at link.txt straight away. The final listing would still be keep.txt and link.txt, link.txt would still hold "helloworld", and it would no longer be a link, so the checks after Commit would be satisfied. With a check before Commit that link.txt is still a symbolic link, the same behaviour fails. The listing has a similar weakness: if a dropped file left its temporary behind and the next file happened to reuse that name, the later rename would take the leftover away before the test lists the folder.

The dropped file also only covers a name that already exists. If CreateFile put a placeholder at the final name when nothing was there, keep.txt could not show it. I therefore run the drop for both keep.txt and fresh.txt. While each one is being written, keep.txt must read "old" and fresh.txt must not exist. After each drop, the listing must be exactly keep.txt and link.txt. For the fresh.txt round, the present test has no counterpart at all.

The listing is now needed in more than one place, so I turn the existing loop and sort into a small local lambda, with the expected names held once beside it. A separate test would repeat the same set-up of an older file, a victim and a link, and these checks belong to the sequence that is already here. I deliberately do not list the folder while a file is open: a temporary is supposed to be there at that point, and its name is an internal detail that this test should not pin down. The checks in that window look only at final names and at the link's target.

SCOPED_TRACE with the name tells a failure for keep.txt from one for fresh.txt. The pending replacement gets two checks before Commit: link.txt is still a link, and victim.txt still reads "precious", which shows that the ten bytes did not go through the link. After Commit the same two names are expected as today, so that check keeps its strength. The new expectations follow from the header's description of temporaries, Commit and drops, so ExtractionFolder itself should need no change.

@@ -75,22 +75,37 @@
     auto folder = ExtractionFolder::Open(tmp.File("dest"));
     ASSERT_NE(folder, nullptr);
 
-    auto dropped = folder->CreateFile({"keep.txt"}, 0644);
-    ASSERT_NE(dropped, nullptr);
-    ASSERT_TRUE(dropped->Write("new", 3, 0));
-    dropped.reset();
+    const auto namesInDest = [&tmp] {
+        std::vector<std::string> names;
+        for (const auto& item : fs::directory_iterator(tmp.File("dest")))
+            names.push_back(item.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    };
+    const std::vector<std::string> originalNames = {"keep.txt", "link.txt"};
+
+    // One name with an older file and one without.
+    for (const char* name : {"keep.txt", "fresh.txt"}) {
+        SCOPED_TRACE(name);
+        auto dropped = folder->CreateFile({name}, 0644);
+        ASSERT_NE(dropped, nullptr);
+        ASSERT_TRUE(dropped->Write("new", 3, 0));
+        EXPECT_EQ(testsupport::ReadFile(tmp.File("dest/keep.txt")), "old");
+        EXPECT_FALSE(fs::exists(tmp.File("dest/fresh.txt")));
+        dropped.reset();
+        EXPECT_EQ(namesInDest(), originalNames);
+    }
 
     auto replacing = folder->CreateFile({"link.txt"}, 0644);
     ASSERT_NE(replacing, nullptr);
     ASSERT_TRUE(replacing->Write("world", 5, 5));
     ASSERT_TRUE(replacing->Write("hello", 5, 0));
+    // Still the old link, and nothing written through it.
+    EXPECT_TRUE(fs::is_symlink(tmp.File("dest/link.txt")));
+    EXPECT_EQ(testsupport::ReadFile(tmp.File("victim.txt")), "precious");
     ASSERT_TRUE(replacing->Commit(std::nullopt));
 
-    std::vector<std::string> names;
-    for (const auto& item : fs::directory_iterator(tmp.File("dest")))
-        names.push_back(item.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"keep.txt", "link.txt"}));
+    EXPECT_EQ(namesInDest(), originalNames);
     EXPECT_EQ(testsupport::ReadFile(tmp.File("dest/keep.txt")), "old");
     EXPECT_FALSE(fs::is_symlink(tmp.File("dest/link.txt")));
     EXPECT_EQ(testsupport::ReadFile(tmp.File("dest/link.txt")), "helloworld");
